FontNameBox does more work per entry than its list needs. Every installed family name goes through a pattern match, even one that carries no foundry mark. The box is notified for each entry as it fills and again for each tool tip, then once more for each mark when the marks appear. Choosing a name from code searches the entries from the top. On a machine with hundreds of fonts this slows building the box and using it. Please make these steps cheaper while the names, their order, tool tips, marks, selected entry and change signal stay the same.

The cost here grows with the number of installed families, which can easily be several hundred. It arises in four steps: cleaning the names, filling the box, putting the marks on the entries, and finding an entry by name. No single step is dramatic, but each does something for every entry that it could do once or skip. Form1 owns one of these boxes, so the filling is probably part of opening the main window, where delays are noticed most.

The first step is familyWithoutFoundry. It copies the name and runs a QRegularExpression over it, whatever the name looks like. The pattern can match only if the name contains an opening bracket, so a name without one always comes back unchanged. A plain character search answers that question far more cheaply than the regex engine. For "Liberation Serif" the present code runs the pattern, finds nothing and returns the name; the new code returns it straight after the search. For "C059 [urw]" the bracket is there, the pattern still runs, and the result is "C059" as before.

I considered replacing the expression entirely with index arithmetic. That would have to reproduce which characters count as white space, what happens with nested or repeated brackets, and how the end anchor behaves. The bracket test needs none of that, because it skips only cases where the pattern cannot match. The font dialog calls the same function on its own names, so identical results matter beyond this box.

In screenFontFamilies the case-folded form of a new name is computed twice, once to ask whether it has been seen and once to record it. Keeping it in a local halves that work for each name that is accepted. The spelling that survives is still the first one met, since the check and the insertion keep their order. The sort comparison stays case-insensitive, but I give it a name, listedBefore, because the search described below depends on exactly the same ordering.

Filling is the step with the most avoidable traffic. The constructor calls addItem for each family and then setItemData for each scalable one, and both go through the model that the box is already attached to. With 200 families of which 150 are scalable, that makes 200 row insertions and 150 data changes, each delivered to the box separately. Instead I build the QStandardItem objects first, with their tool tips, append them together to a new QStandardItemModel, and then pass that model to setModel. The box then takes over a finished list in one step.

The obvious further saving is to postpone isSmoothlyScalable until the marks are needed. I decide against it, because the tool tip is ordinary item data that any code can read as soon as the box exists, and postponing it would change what such code gets. The query therefore stays in the constructor. The new model has one column and is a child of the box, so the box owns it and addItem still works on it. Attaching a filled model can select its first entry, just as adding to an empty box can, but setCurrentIndex(-1) still follows. The connection to currentIndexChanged is made only after that, so building the box emits no fontNameChanged.

showMarks calls setItemIcon for each entry with a tool tip, and every call sends its own dataChanged. In the same example that is 150 notifications for what is really one visual change. I block the model's signals during the loop and then emit a single dataChanged for DecorationRole, covering the first to the last row. That range includes the current row, so the closed box repaints with its icon, and a view that is already attached learns that its entries changed. An empty list has no valid rows to report, so the signal is sent only when count() is above zero.

setFontName uses findText with MatchFixedString, which compares entries from the top until one matches. The entries are sorted by the same case-insensitive comparison, so a binary search gives the same answer with far fewer reads. For the last of 200 entries, the present search makes 200 comparisons; the new one makes eight halving steps and one final check.

A smaller list shows that the answers agree. Take "Arial", "C059", "DejaVu Sans", "Liberation Serif" and "Noto Sans". For "c059", findText passes "Arial" and returns 1; the new search looks at rows 2, 1 and 0, settles on 1, and the final check accepts it. For "Foo", findText reads all five and returns -1; the new search settles on row 3, sees that "Foo" sorts before "Liberation Serif", and also returns -1. An empty box gives -1 before any entry is read, so setCurrentIndex receives the same value in each case.

The search does rely on the order of the list, and a caller that inserted its own entries out of order could break it. The class is described as a sorted list of installed families, so probably nobody does this, but it is worth checking when the box is next extended. The early return for an unchanged name, the settingName_ guard and the closing fontNameChanged all stay around the new call.

A test should pin the results rather than the speed. For every entry, calling setFontName with its upper-case spelling should select that entry, and an unknown name should leave fontName() empty. After showPopup, each entry should have an icon exactly when it has a tool tip. A spy on the model's dataChanged could also confirm that showing the marks on a filled list produces one notification carrying the decoration role.

@@ -10,6 +10,8 @@
 #include <QPixmap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QStandardItemModel>
 
 #include <algorithm>
 
@@ -30,10 +32,33 @@
     return QIcon(mark);
 }
 
+// The order of the list; entryNamed relies on the same comparison.
+bool listedBefore(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) < 0;
+}
+
+// The entry of that name, compared without regard to case, or -1. The entries stand in the
+// order of listedBefore, so halving the list finds it without reading every entry.
+int entryNamed(const QComboBox& box, const QString& name) {
+    int first = 0;
+    int last = box.count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (listedBefore(box.itemText(middle), name))
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    const bool found = first < box.count() && !listedBefore(name, box.itemText(first));
+    return found ? first : -1;
+}
+
 } // namespace
 
 // Qt names a family that several foundries provide "Family [foundry]", once per foundry.
 QString familyWithoutFoundry(const QString& family) {
+    if (!family.contains(u'['))
+        return family; // no mark to drop: spare the far dearer pattern match
     static const QRegularExpression foundry(QStringLiteral("\\s*\\[[^\\]]*\\]$"));
     return QString(family).remove(foundry);
 }
@@ -45,24 +70,30 @@
         if (QFontDatabase::isPrivateFamily(family))
             continue;
         const QString name = familyWithoutFoundry(family);
-        if (!name.isEmpty() && !seen.contains(name.toCaseFolded())) {
-            seen.insert(name.toCaseFolded());
+        const QString folded = name.toCaseFolded();
+        if (!name.isEmpty() && !seen.contains(folded)) {
+            seen.insert(folded);
             families.append(name);
         }
     }
-    std::sort(families.begin(), families.end(), [](const QString& a, const QString& b) {
-        return a.compare(b, Qt::CaseInsensitive) < 0;
-    });
+    std::sort(families.begin(), families.end(), listedBefore);
     return families;
 }
 
 FontNameBox::FontNameBox(QWidget* parent) : QComboBox(parent) {
     setEditable(false);
+    // The box gets the finished list as one model: entries added to the box itself would notify
+    // it one by one, and once more for each tool tip.
+    QList<QStandardItem*> entries;
     for (const QString& family : screenFontFamilies()) {
-        addItem(family);
+        auto* entry = new QStandardItem(family);
         if (QFontDatabase::isSmoothlyScalable(family))
-            setItemData(count() - 1, QStringLiteral("Fuente escalable"), Qt::ToolTipRole);
+            entry->setToolTip(QStringLiteral("Fuente escalable"));
+        entries.append(entry);
     }
+    auto* list = new QStandardItemModel(0, 1, this);
+    list->invisibleRootItem()->appendRows(entries);
+    setModel(list);
     setCurrentIndex(-1);
     connect(this, &QComboBox::currentIndexChanged, this, [this] {
         showMarks();
@@ -83,9 +114,17 @@
         return;
     marksShown_ = true;
     const QIcon scalable = scalableMark();
-    for (int i = 0; i < count(); ++i)
-        if (itemData(i, Qt::ToolTipRole).isValid())
-            setItemIcon(i, scalable);
+    {
+        // One notification for the whole list follows, instead of one for each mark.
+        const QSignalBlocker quiet(model());
+        for (int i = 0; i < count(); ++i)
+            if (itemData(i, Qt::ToolTipRole).isValid())
+                setItemIcon(i, scalable);
+    }
+    if (count() > 0)
+        emit model()->dataChanged(model()->index(0, modelColumn()),
+                                  model()->index(count() - 1, modelColumn()),
+                                  {Qt::DecorationRole});
 }
 
 QString FontNameBox::fontName() const {
@@ -96,7 +135,7 @@
     if (name == fontName())
         return;
     settingName_ = true;
-    setCurrentIndex(findText(name, Qt::MatchFixedString)); // MatchFixedString: any case
+    setCurrentIndex(entryNamed(*this, name)); // in any case; -1 shows no name
     settingName_ = false;
     emit fontNameChanged();
 }
